The locked-folder test never runs two copies of the game: the test process holds the lock itself. So no case shows that a running game keeps its data folder until it ends, or that a killed game leaves the folder free and its progress intact. A stage left midway is checked only against SIGTERM, not against SIGINT or a frame count. A program that dies of a signal also gives the same status -1 as one that is killed for taking too long. Cover these cases with real processes, and make failures say which signal ended the program.

The promise behind the locked-folder case is about two running games: the second must not save over the progress of the first. The present test runs one game to the end, takes a DataFolderLock in the test process and then starts a single program against it. That proves the program respects a lock held by somebody else. It does not prove that the program takes the lock for itself, or that it keeps it.

The gap matters because of how such a lock goes wrong. DataFolderLock drops its hold when the object is destroyed, so a host that stored it in a variable with too short a life would lock the folder and release it again during start-up. The present test would still pass, because the test's own lock is alive for the whole scope. Only a case in which a live game is the holder can catch that mistake.

So I want a case in which the first copy is a ProgramProcess that has shown Home. While it runs, a probe from the test must get Busy, and two further copies must be refused one after the other. I probe again after the refusals, because a refused copy must not loosen the hold of the running one. The first copy must still be running at that point, must end with status 0 on SIGTERM, and must leave the folder free. In between, a copy on a different folder must run normally, since the lock belongs to one folder and not to the machine.

I do not compare a folder snapshot in that case. The existing test can do so because nothing else writes while the test holds the lock. A live first copy may autosave at any moment, and a snapshot comparison would then blame the refused copy for a legitimate write. The existing test keeps its snapshot check, and the new one checks what the player cares about: the stage left midway still resumes with the same board.

The second gap is the kill. The lock is an flock, which the system drops when the process ends, while the lock file stays in the folder. A next start that treated the leftover file as a sign of a running copy would shut the player out after a crash. I therefore kill a copy at Home with SIGKILL, check that the lock file is still there and that the folder can be locked, and then run the program again and expect status 0 and the resumable stage.

A new player who is killed early deserves a case as well. GameServices saves a new record at construction, so the save must exist once Home is open. After a SIGKILL at Home on a fresh folder, the next load should answer Loaded with a balance of 200, the same value the headless test expects after an orderly end.

The kill cases need Outcome to tell more than it does. Today Finish gives the exit status when the process ended by itself and WIFEXITED holds, and -1 otherwise. Take a program that dies of SIGSEGV: the status is -1 and the output holds only what the program printed. A program killed for exceeding the patience also has status -1, although its output does say so. An assertion on -1 alone therefore cannot tell a deliberate SIGKILL from a hang.

I add a signal field to Outcome, which is 0 unless a signal ended the process before the patience ran out. For the SIGSEGV example on Linux, the status stays -1, the signal becomes 11, and the output gains a closing line with the number 11 and the strsignal text. For a program that exits with status 2, the status is 2, the signal is 0 and the output is unchanged. For a timeout, the status is -1 and the signal is 0, because that SIGKILL comes from the harness and is not the program's own end.

Putting the signal into the output, as well as into a field, follows what Finish already does for a timeout. Many assertions stream the output on failure, so they benefit without being rewritten. The alternative is to encode signals in the status, for example as 128 plus the number, as shells do. That would change the documented meaning of -1 and could be confused with a real exit status, so I keep the status as it is.

The third gap is the saved stage. The SIGTERM test plays one move of stage 1, quits, lets the program reach Home, ends it and checks that the move count and the board come back. Nothing does the same for SIGINT or for a run that ends by its frame count, yet each of them ends the program and may save on the way out. I add one case that takes the same saved stage through a headless run of 12 frames, an offscreen run of 12 frames and a SIGINT at Home, and checks the stage after each.

Writing the preparation and the check out in full for every new case would repeat a lot of code, so I move both out of the SIGTERM test into shared functions. They use fatal assertions, which gtest allows only in functions returning void, so the board comes back through a reference parameter. The callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, because going on without a saved stage would produce misleading failures. Every check of the SIGTERM test survives the move: the start of the stage, the count of one move, the load status, the resumable stage id, the restored move count and the board text.

Checking the stage repeatedly on one folder is safe as long as the check does not alter what it inspects. GameFlow documents that StartStage neither saves nor clears the snapshot, and the check neither makes a move nor calls the quit handler. Each later run in the loop therefore meets the same saved stage as the first one, and a failure belongs to the run that has just ended.

The refusal check becomes shared too, and slightly stricter. The present assertion only demands a status other than 0, which a crash with -1 would satisfy as long as the message had been printed first. A refused copy is supposed to leave by itself, so I ask for a status above 0 and keep the same message with the folder's path. The orderly ends that already have a test, namely the headless run, SIGTERM, SIGINT and the popup's Exit, also gain a check that the folder is free afterwards.

Timing is the main risk with real processes. Each signal is sent only after the program itself has said that Home opened or that its first frame was presented, never after a fixed sleep, and Finish reaps the process before the folder is probed, so the system has already closed the lock's descriptor. The one assumption I make is that a save replaces the old file atomically, so that a SIGKILL during an autosave leaves a loadable file. That is probably what the save service does, given the link, rename and sync operations of its file interface, and it is a property these tests ought to pin down anyway.

@@ -1,5 +1,5 @@
 // The game program as a player or a script starts it: a separate process on a fresh data folder,
-// ended by its frame count, by SIGTERM or by a bad command line.
+// ended by its frame count, by SIGTERM, SIGINT or SIGKILL, or by a bad command line.
 #include "game/GameServices.h"
 #include "game/clock/SystemClock.h"
 #include "game/save/FileSaveService.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,7 @@
 
 struct Outcome {
     int status = -1;  // the exit status, or -1 when the process did not exit by itself
+    int signal = 0;  // the signal that ended it; 0 when it exited or was killed for not ending in time
     std::string output;  // stdout and stderr together
 };
 
@@ -105,7 +107,8 @@
         return false;
     }
     // Reads to the end and reaps the process; one that has not ended within `patience` is killed with
-    // its group and answers status -1, its output saying so.
+    // its group and answers status -1, its output saying so. One that a signal ended before that also
+    // answers status -1, with the signal, which its output names too.
     Outcome Finish(std::chrono::seconds patience = Patience)
     {
         const Clock::time_point deadline = Clock::now() + patience;
@@ -124,7 +127,12 @@
             ::waitpid(pid_, &status_, 0);
             reaped_ = true;
         }
-        return {ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, output_};
+        if (ended && WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            output_ += "\n[the program was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")]\n";
+            return {-1, signal, output_};
+        }
+        return {ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, 0, output_};
     }
 
 private:
@@ -181,6 +189,64 @@
     return services;
 }
 
+// Plays one move of stage 1 on a data folder and quits, as a player who leaves midway; `board` receives
+// the position left behind. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveStageOneAfterOneMove(const std::string& folder, std::string& board)
+{
+    auto game = Services(folder);
+    ASSERT_TRUE(game->Flow().StartStage(1, true));
+    auto& play = *game->Flow().Session();
+    const auto move = play.NextStoredSolutionMove();
+    play.Tap(move.From);
+    play.Tap(move.To);
+    ASSERT_EQ(play.MoveCount(), 1);
+    board = play.Board().ToLayout().ToString();
+    game->Flow().OnApplicationQuit();
+}
+
+// The stage left by the function above is still there to resume, with its move and its board. Saves
+// nothing, so it can be asked again after another run on the same folder.
+void ExpectStageOneResumes(const std::string& folder, const std::string& board)
+{
+    auto game = Services(folder);
+    EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
+    EXPECT_EQ(game->Flow().ResumableStageId(), 1);
+    ASSERT_TRUE(game->Flow().StartStage(1, true));
+    EXPECT_EQ(game->Flow().Session()->MoveCount(), 1);
+    EXPECT_EQ(game->Flow().Session()->Board().ToLayout().ToString(), board);
+}
+
+// Waits until a program started with --trace-screens says that Home has opened.
+::testing::AssertionResult ShowsHome(ProgramProcess& program)
+{
+    if (program.WaitFor("screen: Home opened")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program never showed Home\n" << program.Output();
+}
+
+// A running copy of the game holds the data folder.
+void ExpectFolderBusy(const std::string& folder)
+{
+    const Engine::DataFolderLock probe = Engine::DataFolderLock::Acquire(folder);
+    EXPECT_EQ(probe.Result(), Engine::DataFolderLock::Outcome::Busy)
+        << "the running copy does not hold its data folder " << probe.Message();
+}
+
+// No copy of the game holds the data folder any more.
+void ExpectFolderFree(const std::string& folder)
+{
+    const Engine::DataFolderLock probe = Engine::DataFolderLock::Acquire(folder);
+    EXPECT_TRUE(probe.IsHeld()) << "the data folder is still locked " << probe.Message();
+}
+
+// The copy left by itself, with an error status, because another one holds the data folder.
+void ExpectRefused(const Outcome& copy, const std::string& folder)
+{
+    EXPECT_GT(copy.status, 0) << copy.output;
+    EXPECT_NE(copy.output.find("another copy of the game is already running on the data folder " + folder),
+              std::string::npos)
+        << copy.output;
+}
+
 TEST(GameProgramTest, HeadlessRunDrawsWritesItsScreenshotSavesAndExitsZero)
 {
     Testing::TempFolder data;
@@ -194,36 +260,22 @@
     auto game = Services(data.Path());
     EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
     EXPECT_EQ(game->Wallet().Balance(), 200);
+    ExpectFolderFree(data.Path());
 }
 
 TEST(GameProgramTest, SigtermMidStageExitsZeroAndTheNextStartResumesTheStage)
 {
     Testing::TempFolder data;
     std::string board;
-    {
-        auto game = Services(data.Path());
-        ASSERT_TRUE(game->Flow().StartStage(1, true));
-        auto& play = *game->Flow().Session();
-        const auto move = play.NextStoredSolutionMove();
-        play.Tap(move.From);
-        play.Tap(move.To);
-        ASSERT_EQ(play.MoveCount(), 1);
-        board = play.Board().ToLayout().ToString();
-        game->Flow().OnApplicationQuit();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStageOneAfterOneMove(data.Path(), board));
 
     ProgramProcess program({BRIMWELL_PROGRAM, "--data-dir", data.Path(), "--trace-screens"}, "offscreen");
-    ASSERT_TRUE(program.WaitFor("screen: Home opened")) << "the program never showed Home\n" << program.Output();
+    ASSERT_TRUE(ShowsHome(program));
     program.Signal(SIGTERM);
     const Outcome ended = program.Finish();
     ASSERT_EQ(ended.status, 0) << ended.output;
-
-    auto game = Services(data.Path());
-    EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
-    EXPECT_EQ(game->Flow().ResumableStageId(), 1);
-    ASSERT_TRUE(game->Flow().StartStage(1, true));
-    EXPECT_EQ(game->Flow().Session()->MoveCount(), 1);
-    EXPECT_EQ(game->Flow().Session()->Board().ToLayout().ToString(), board);
+    ExpectFolderFree(data.Path());
+    ExpectStageOneResumes(data.Path(), board);
 }
 
 TEST(GameProgramTest, SigintEndsTheWindowlessRunWithStatusZero)
@@ -235,6 +287,32 @@
     const Outcome ended = program.Finish();
     EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_TRUE(std::ifstream(data.File("brimwell_save.dat")).good());
+    ExpectFolderFree(data.Path());
+    EXPECT_EQ(Services(data.Path())->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
+}
+
+// The other orderly ends keep a stage left midway as SIGTERM does: a run of known length, with and
+// without a window, and SIGINT. All on one folder, so each run meets what the one before it left.
+TEST(GameProgramTest, AStageLeftMidwayOutlivesRunsEndedByFrameCountOrSigint)
+{
+    Testing::TempFolder data;
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(LeaveStageOneAfterOneMove(data.Path(), board));
+
+    for (const char* option : {"--headless", "--frames"}) {
+        SCOPED_TRACE(option);
+        const Outcome run = RunProgram({"--data-dir", data.Path(), option, "12"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectStageOneResumes(data.Path(), board);
+    }
+
+    SCOPED_TRACE("SIGINT");
+    ProgramProcess program({BRIMWELL_PROGRAM, "--data-dir", data.Path(), "--trace-screens"}, "offscreen");
+    ASSERT_TRUE(ShowsHome(program));
+    program.Signal(SIGINT);
+    const Outcome ended = program.Finish();
+    ASSERT_EQ(ended.status, 0) << ended.output;
+    ExpectStageOneResumes(data.Path(), board);
 }
 
 TEST(GameProgramTest, BadCommandLinesFailWithTheirMessageAndTheUsage)
@@ -450,6 +528,7 @@
     OnDisplay(display, "xdotool mousemove --window " + window + " 270 695 click 1");
     const Outcome ended = program.Finish();
     EXPECT_EQ(ended.status, 0) << "Exit did not end the program with status 0\n" << ended.output;
+    ExpectFolderFree(data.Path());
     auto game = Services(data.Path());
     EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
 }
@@ -478,14 +557,79 @@
         const Engine::DataFolderLock first = Engine::DataFolderLock::Acquire(data.Path());
         ASSERT_TRUE(first.IsHeld()) << first.Message();
         const Outcome second = RunProgram({"--data-dir", data.Path(), "--headless", "120"});
-        EXPECT_NE(second.status, 0);
-        EXPECT_NE(second.output.find("another copy of the game is already running on the data folder " + data.Path()),
-                  std::string::npos)
-            << second.output;
+        ExpectRefused(second, data.Path());
         EXPECT_EQ(FolderSnapshot(data.Path()), before) << "no file of the folder was touched";
     }
     // Once the first copy is gone the folder is free again.
     EXPECT_EQ(RunProgram({"--data-dir", data.Path(), "--headless", "12"}).status, 0);
+}
+
+// The same with a running game as the first copy: it holds its folder for as long as it runs, however
+// many others are turned away, and only that folder. The folder's files are not compared here, since
+// the first copy may save at any time.
+TEST(GameProgramTest, ARunningCopyKeepsItsDataFolderToItselfUntilItEnds)
+{
+    Testing::TempFolder data;
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(LeaveStageOneAfterOneMove(data.Path(), board));
+
+    ProgramProcess first({BRIMWELL_PROGRAM, "--data-dir", data.Path(), "--trace-screens"}, "offscreen");
+    ASSERT_TRUE(ShowsHome(first));
+    ExpectFolderBusy(data.Path());
+    for (const char* copy : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(copy);
+        ExpectRefused(RunProgram({"--data-dir", data.Path(), "--headless", "12"}), data.Path());
+        ExpectFolderBusy(data.Path());
+    }
+
+    // A copy on a folder of its own is no rival.
+    Testing::TempFolder other;
+    const Outcome elsewhere = RunProgram({"--data-dir", other.Path(), "--headless", "12"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+
+    EXPECT_TRUE(first.Running()) << "the first copy ended although nobody asked it to\n" << first.Output();
+    first.Signal(SIGTERM);
+    const Outcome ended = first.Finish();
+    ASSERT_EQ(ended.status, 0) << ended.output;
+    ExpectFolderFree(data.Path());
+    ExpectStageOneResumes(data.Path(), board);
+}
+
+// A copy that is killed cannot tidy up: its lock file stays behind, but the folder is free, the next
+// start runs and the stage left midway is still there.
+TEST(GameProgramTest, AKilledCopyLeavesTheFolderFreeAndTheStageToResume)
+{
+    Testing::TempFolder data;
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(LeaveStageOneAfterOneMove(data.Path(), board));
+
+    ProgramProcess program({BRIMWELL_PROGRAM, "--data-dir", data.Path(), "--trace-screens"}, "offscreen");
+    ASSERT_TRUE(ShowsHome(program));
+    program.Signal(SIGKILL);
+    const Outcome killed = program.Finish();
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_TRUE(std::filesystem::exists(data.File(std::string(Engine::DataFolderLock::FileName))));
+    ExpectFolderFree(data.Path());
+
+    const Outcome next = RunProgram({"--data-dir", data.Path(), "--headless", "12"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    ExpectStageOneResumes(data.Path(), board);
+}
+
+// A new player's save is written at start-up, not at the end: killed at Home, the first run has it.
+TEST(GameProgramTest, ANewPlayersSaveIsThereEvenWhenTheFirstRunIsKilled)
+{
+    Testing::TempFolder data;
+    ProgramProcess program({BRIMWELL_PROGRAM, "--data-dir", data.Path(), "--trace-screens"}, "offscreen");
+    ASSERT_TRUE(ShowsHome(program));
+    program.Signal(SIGKILL);
+    const Outcome killed = program.Finish();
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+
+    auto game = Services(data.Path());
+    EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
+    EXPECT_EQ(game->Wallet().Balance(), 200);
 }
 
 // A data folder that takes no write (here one below a file; a read-only or full storage fails alike):
